Allow translation files to be tried out without rebuilding the module. Today the Spanish and English texts come only from the embedded resources, and Qt's own texts only from Qt's translations folder, so correcting a single word means a new build. When the environment variable HOST_TRANSLATIONS_DIR names a folder, a usable file there should take the place of the usual one, for the module's texts and for Qt's. This should also work for Portuguese, whose wording is fixed in the code. Without the variable, or without a usable file in the folder, everything stays as it is.

The present code has one fixed source for each kind of text. translationFile returns a path under :/i18n/ for Spanish and for English, and apply passes that path to QTranslator::load. Qt's own texts come from a qtbase file in QLibraryInfo::TranslationsPath. Neither source can be redirected, so whoever corrects a translation has to rebuild the resources before seeing the text on a screen. A button that is too narrow for a Spanish word is only found after that build.

Portuguese is more restricted still. For language 1, translationFile returns an empty string, file.isEmpty() is true, and apply never calls load on the module's translator. That is right for normal use, because the texts in the code are Portuguese already. It also means that a different Portuguese wording cannot be tried at all without changing source code.

I want an opt-in folder that is searched before the usual places. An environment variable suits this best: it needs no new public function, no stored setting and no change in the callers. The module start-up code calls setActiveLanguage with either a language number or 1, and it can go on doing exactly that. I considered a fixed folder beside the executable, but a forgotten file there would silently change the texts of an installation. With the variable unset, the code never looks in an additional folder.

The variable is read each time a language is applied, not once at start-up. Loading two translation files costs far more than one environment lookup, so there is nothing to gain from keeping the value. Reading it each time also lets a test set the variable, switch the language and clear it again within one process.

translationFile has to give a bare file name instead of a complete resource path, because the same name is now looked up in two places. It also gets a name for Portuguese, ending in _pt.qm. The empty name used to be the signal to skip the module's translator, so that decision has to move. The new loading function tries the embedded resource only when the language is not Portuguese, and the comment above translationFile has to explain this, since its present wording would become false.

One property of QTranslator::load matters here. If the exact file does not exist, load does not give up: it shortens the name at underscores and dots and tries again. A missing Spanish file could therefore be answered by a file in the same folder whose name has no language part, and that file would then be used for all three languages. In a folder that somebody fills by hand this is a realistic accident. I therefore check QFile::exists for the exact path before calling load on the module's file. The embedded lookup keeps its present form.

Qt's texts need the same order of search, but not the same check. There the overload that takes a QLocale is used, and its search through names is wanted: for Brazilian Portuguese it should find qtbase_pt_BR.qm, while for Spanish it should accept the shorter qtbase_es.qm. I keep the same arguments for both folders and change only the directory. If the override folder has no matching file, the second call uses QLibraryInfo::TranslationsPath as before, and a failure there still leaves m_qtTranslator empty.

An empty variable must count as unset. QDir treats an empty path as the current directory, and so, in effect, does the directory argument of load. Without a check, an unset variable would make the program pick up files from whatever directory it was started in. Both loading functions therefore test for an empty folder name first. A folder that does not exist needs no special treatment, because no file is found in it and the usual source is used.

Take setActiveLanguage(2) with the variable set to /tmp/texts and a valid Spanish file in that folder. Under the present lines the variable has no effect, and the module's translator loads the embedded Spanish file. Under the new lines the file in /tmp/texts is loaded and the embedded one is not consulted. If that file is damaged, load returns false, and the same QTranslator object then loads the embedded file, which is safe because load discards any earlier contents first.

Now take setActiveLanguage(1) as the first call. Today loaded is false, so no module translator is installed and the texts in the code appear. With the variable unset, the new lines give the same false value, because the language is Portuguese. With a valid Portuguese file in the folder, loaded becomes true and that translator is installed after Qt's, so it is asked first and its wording replaces the text in the code.

Two consequences should be clear. A file from the folder replaces the embedded one as a whole, so a text missing from it appears in the Portuguese of the code, not in the embedded translation. I prefer this to stacking a third translator, because the gaps in a draft become visible and the two members still own everything installed. In addition, choosing the active language again still returns early, so a file changed on disk is read only after switching to another language and back. I want a comment beside that return to say so, rather than change when the signal is emitted.

A test should use a temporary folder and pin down four things: a Spanish file there wins over the embedded one, a damaged file falls back to it, a Portuguese file changes a text and stops doing so after a switch with the variable cleared, and a file without a language part in its name is ignored for the module's texts. Existing tests that switch languages probably run without the variable, so they should see the same sources as today.

@@ -3,10 +3,16 @@
  * number to a known language, apply swaps the translators and the default locale, and the signal
  * goes out after both. The new translators are loaded before the old ones are removed, and the two
  * members own what is installed.
+ *
+ * The module's files are embedded and Qt's lie in Qt's translations folder. When the environment
+ * variable HOST_TRANSLATIONS_DIR names a folder, a usable file in it takes the place of either, so
+ * a translation can be tried out without building the module again.
  */
 #include "LangDispatcher.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QWidget>
@@ -15,15 +21,22 @@
 
 namespace {
 
-// Portuguese has no file because the texts in the code are Portuguese already; the empty name
-// makes apply skip the module's translator.
+// The name of the module's file, without a folder. The Portuguese one is never embedded, because
+// the texts in the code are Portuguese already; it is only looked for in the override folder.
 QString translationFile(int language)
 {
     switch (language) {
-    case LangDispatcher::Spanish: return QStringLiteral(":/i18n/tavro_es.qm");
-    case LangDispatcher::English: return QStringLiteral(":/i18n/tavro_en.qm");
-    default: return {};
+    case LangDispatcher::Spanish: return QStringLiteral("tavro_es.qm");
+    case LangDispatcher::English: return QStringLiteral("tavro_en.qm");
+    default: return QStringLiteral("tavro_pt.qm");
     }
+}
+
+// The folder searched before the usual places; empty when the variable is not set. Callers must
+// test for empty, because an empty folder name would mean the current directory.
+QString overrideFolder()
+{
+    return qEnvironmentVariable("HOST_TRANSLATIONS_DIR");
 }
 
 void uninstall(std::unique_ptr<QTranslator>& translator)
@@ -32,6 +45,35 @@
         return;
     QCoreApplication::removeTranslator(translator.get());
     translator.reset();
+}
+
+// Loads Qt's own texts, from the override folder if it has them. The search by locale accepts
+// both qtbase_pt_BR.qm and the shorter qtbase_es.qm.
+bool loadQtTexts(QTranslator& translator, const QLocale& locale)
+{
+    const auto loadFrom = [&](const QString& folder) {
+        return translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+    };
+    const QString folder = overrideFolder();
+    if (!folder.isEmpty() && loadFrom(folder))
+        return true;
+    return loadFrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// Loads the module's texts, from the override folder if it has them. False for Portuguese without
+// a file there: the texts in the code are shown then.
+bool loadModuleTexts(QTranslator& translator, int language)
+{
+    const QString name = translationFile(language);
+    const QString folder = overrideFolder();
+    if (!folder.isEmpty()) {
+        const QString file = QDir(folder).filePath(name);
+        // load shortens the name when the file is missing and could end at one without a language,
+        // so only the exact file counts.
+        if (QFile::exists(file) && translator.load(file))
+            return true;
+    }
+    return language != LangDispatcher::Portuguese && translator.load(QStringLiteral(":/i18n/") + name);
 }
 
 } // namespace
@@ -69,7 +111,8 @@
     if (language < Portuguese || language > NumOfLanguages)
         language = Portuguese;
     // The first call with 1 still goes through apply, because m_applied is false until then; a
-    // second call with 1 ends here without a signal.
+    // second call with 1 ends here without a signal. The translation files are read in apply, so
+    // one that changed on disk is taken up by switching to another language and back.
     if (language == m_active && m_applied)
         return;
     apply(language);
@@ -84,11 +127,9 @@
     // Qt's own texts first: the module's translator, installed last, is asked first.
     auto qt = std::make_unique<QTranslator>();
     // A failed load is not an error: m_qtTranslator stays empty and Qt shows its built-in texts.
-    const bool qtLoaded =
-        qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const bool qtLoaded = loadQtTexts(*qt, locale);
     auto next = std::make_unique<QTranslator>();
-    const QString file = translationFile(language);
-    const bool loaded = !file.isEmpty() && next->load(file);
+    const bool loaded = loadModuleTexts(*next, language);
 
     uninstall(m_translator);
     uninstall(m_qtTranslator);
